Reading a cookie from a request is on the path of every request that carries one, and the lookup is meant to be cheap because it returns the value in place inside the Cookie header. The tests compare the returned text but not where it lies, so a lookup that started copying would still pass. Make the tests fail when a non-empty value does not lie at its expected position in the header. Also cover a header with a couple of hundred cookies, and a header whose length ends before more cookie text in the same buffer.

The cookie lookup is the part of this module that runs most often, since a server may call it several times for one request. Its declaration promises the first matching cookie's value inside the header, so it needs no allocation and no copy. The tests should protect that promise, because losing it would make the lookup slower without changing any text it returns.

At present they do not protect it. The helper `get` turns the result into a `std::string` at once, with `std::string(v, n)`, and the table compares only that string and the number of matches. The pointer itself is dropped. A lookup that returned the value from a separate buffer would satisfy every table row that goes through `get`.

Take the header `a=1; b=2;  a=3` and the name `a`. Under the present table the row passes when the text is `1` and the count is 2, wherever the `1` is stored. With an expected offset in the row, the value must also start at byte 2 of the header. For the name `b` in the same header the offset is 7. A copy fails both rows, although its text is right.

The obvious alternative for a performance concern is to time the lookup, but I don't want that here. A time limit depends on the machine, its load and the sanitizers in use, so it would either fail at random or be too loose to notice an extra copy. Counting allocations would mean replacing the allocator in the test program, which is heavy for one property. The position of the result is exact and repeatable, and it follows directly from the documented contract.

I put the position check in a second helper, `offset_of`, and leave `get` as it is. It returns the distance from the start of the header, `kMissing` when the lookup returns NULL, and `kElsewhere` when the value is not wholly within the header. Subtracting pointers into different buffers is undefined, so the helper has to establish the range before it subtracts. A plain `<` on unrelated pointers is not reliable either, so I use `std::less`, which gives a total order over pointers, and include `<functional>` for it.

Empty values need care. For `flag; x=y` with the name `flag`, and for `x=` with the name `x`, the value has no byte of its own, so several positions are equally reasonable. I don't want to fix one that callers have no reason to rely on. Those two rows carry `kAnywhere`, and the loop skips the position check for them while still checking the text and the count. The position is therefore pinned for non-empty values and for misses.

Offsets also make some new rows worthwhile. In `a=1; a=1` both values read `1`, so the text cannot show which match was returned, but offset 2 can. In `ab=1; a=2` the name `a` is the beginning of another name, and the right answer starts at byte 8. In `x=a=1; a=2` the text `a=1` is part of the value of `x`, so the cookie `a` must be found at byte 9 with a count of 1. A faster walk that searched for the name as a substring would be likely to get these last two wrong.

The check that the header is read only within its length is weaker than it looks. `std::string("a=1; b=2", 3)` copies three characters, so the text `b=2` is gone before the lookup starts. A walk that ran past its length would not find `b` there either, because the string holds only `a=1` and its terminator. In a server the header is probably a slice of a larger request buffer, with real text after it, and avoiding a copy of that slice is part of what makes the lookup cheap.

I keep that check and place a stronger one beside it, on the unbroken text `a=12; b=2`. With length 4 the header is `a=12`, and both the lookup and the count must miss `b` although it follows in memory. With length 3 the header ends inside the value, so the lookup of `a` must return the address of byte 2 with a length of 1. A walk that looked for the next semicolon instead of respecting the length would report a length of 2.

The table's headers are all short, whereas a real one can carry many cookies. I add a test that writes 200 cookies, `c0=v0` to `c199=v199`, into one header and records where each value starts while building it. Each name must then be found at its recorded offset, with its own text and a count of 1. Recording the offsets during construction avoids computing them by a second parser in the test, which could share a mistake with the code under test.

The numbered names bring prefixes along for free, since `c1` begins `c10` and `c199`. The bare name `c` and the name `c200` must both be missing. Joining the header to itself then puts every cookie in twice, so `c199` must still be found at its first offset while the count becomes 2. The header is just under 2 KB and is walked a few hundred times, so the test adds very little work to the suite.

These expectations rest on the declared contract and on rules the table already states: the first match wins, the count covers all matches, and names are compared byte for byte. The remaining work is in comments. The opening comment should mention where the values lie, and the one above the table should explain the offset column, including why an empty value leaves it open. The existing rows keep their headers, names, expected texts and counts, so the table loses no check and gains one more for every row except the two with empty values.

@@ -1,7 +1,9 @@
-/* Server-side cookies: Cookie header walks, Set-Cookie values and their refusals as tables, and
-   every built value loaded by python3's http.cookies.SimpleCookie. */
+/* Server-side cookies: Cookie header walks and where in the header the values lie, Set-Cookie
+   values and their refusals as tables, and every built value loaded by python3's
+   http.cookies.SimpleCookie. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
     size_t n = 99;
     const char *v = k_http_cookie_get(header.data(), header.size(), name, &n);
     return v ? std::string(v, n) : "<none>";
+}
+
+const size_t kMissing = std::string::npos;        // no such cookie
+const size_t kElsewhere = std::string::npos - 1;  // a value outside the header, such as a copy
+const size_t kAnywhere = std::string::npos - 2;   // in a table: the place is not checked
+
+// Where the value of the first such cookie starts, counted from the start of the header.
+size_t offset_of(const std::string &header, const char *name) {
+    size_t n = 0;
+    const char *begin = header.data();
+    const char *v = k_http_cookie_get(begin, header.size(), name, &n);
+    if (!v) return kMissing;
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const char *> before{};
+    if (before(v, begin) || before(begin + header.size(), v + n)) return kElsewhere;
+    return static_cast<size_t>(v - begin);
 }
 
 // A cookie without attributes. The initialiser is positional and must follow the field order of
@@ -37,23 +55,33 @@
 // The lookup returns the first match while the count covers all of them: "a=1; b=2;  a=3" gives
 // "1" and 2. Names are case-sensitive, a pair is split at its first '=', blanks and tabs around
 // name and value are trimmed, and quotes stay part of the value. A name containing a blank is not
-// found, even when the header holds the same text.
+// found, even when the header holds the same text. The value is returned in place, without a copy,
+// so each row also gives its offset in the header; an empty value has no byte to point at and
+// leaves the offset open.
 TEST(HttpCookie, HeaderWalk) {
     struct Case {
         std::string header;
         const char *name;
         std::string value;
         size_t count;
+        size_t offset;
     };
     const Case cases[] = {
-        {"a=1; b=2;  a=3", "a", "1", 2}, {"a=1; b=2;  a=3", "A", "<none>", 0}, {"a=1; b=2;  a=3", "b", "2", 1},
-        {"flag; x=y", "flag", "", 1}, {"k = \" v \" ", "k", "\" v \"", 1}, {";;  ; a=1;", "a", "1", 1},
-        {"a b=1; ab=2", "ab", "2", 1}, {"a b=1", "a b", "<none>", 0}, {"x=1=2", "x", "1=2", 1},
-        {"x=", "x", "", 1}, {"", "x", "<none>", 0}, {"\tx\t=\t9\t", "x", "9", 1},
+        {"a=1; b=2;  a=3", "a", "1", 2, 2}, {"a=1; b=2;  a=3", "A", "<none>", 0, kMissing},
+        {"a=1; b=2;  a=3", "b", "2", 1, 7}, {"flag; x=y", "flag", "", 1, kAnywhere},
+        {"k = \" v \" ", "k", "\" v \"", 1, 4}, {";;  ; a=1;", "a", "1", 1, 8},
+        {"a b=1; ab=2", "ab", "2", 1, 10}, {"a b=1", "a b", "<none>", 0, kMissing},
+        {"x=1=2", "x", "1=2", 1, 2}, {"x=", "x", "", 1, kAnywhere},
+        {"", "x", "<none>", 0, kMissing}, {"\tx\t=\t9\t", "x", "9", 1, 5},
+        // Equal values, a name that begins another one, and a pair inside another cookie's value.
+        {"a=1; a=1", "a", "1", 2, 2}, {"ab=1; a=2", "a", "2", 1, 8}, {"x=a=1; a=2", "a", "2", 1, 9},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(get(c.header, c.name), c.value) << c.header << " / " << c.name;
         EXPECT_EQ(k_http_cookie_count(c.header.data(), c.header.size(), c.name), c.count) << c.header;
+        if (c.offset != kAnywhere) {
+            EXPECT_EQ(offset_of(c.header, c.name), c.offset) << c.header << " / " << c.name;
+        }
     }
     // Starting at 7 shows that a miss resets the length to 0.
     size_t n = 7;
@@ -63,6 +91,37 @@
     EXPECT_EQ(k_http_cookie_count("a=1", 3, nullptr), 0u);
     /* The header is read only within its length. */
     EXPECT_EQ(get(std::string("a=1; b=2", 3), "b"), "<none>");
+    // Here more cookie text follows the length in the same buffer.
+    const char *text = "a=12; b=2";
+    EXPECT_EQ(k_http_cookie_get(text, 4, "b", &n), nullptr);
+    EXPECT_EQ(k_http_cookie_count(text, 4, "b"), 0u);
+    EXPECT_EQ(k_http_cookie_get(text, 3, "a", &n), text + 2);
+    EXPECT_EQ(n, 1u);
+}
+
+// Many cookies in one header: each value is found in place, at the offset noted while the header
+// was written.
+TEST(HttpCookie, LongHeaderIsReadInPlace) {
+    std::string header;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < 200; ++i) {
+        if (i) header += "; ";
+        header += "c" + std::to_string(i) + "=";
+        offsets.push_back(header.size());
+        header += "v" + std::to_string(i);
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(offset_of(header, name.c_str()), offsets[i]) << name;
+        EXPECT_EQ(get(header, name.c_str()), "v" + std::to_string(i)) << name;
+        EXPECT_EQ(k_http_cookie_count(header.data(), header.size(), name.c_str()), 1u) << name;
+    }
+    EXPECT_EQ(offset_of(header, "c"), kMissing);
+    EXPECT_EQ(offset_of(header, "c200"), kMissing);
+    // With every cookie there twice, the first one is still the one returned.
+    const std::string twice = header + "; " + header;
+    EXPECT_EQ(offset_of(twice, "c199"), offsets[199]);
+    EXPECT_EQ(k_http_cookie_count(twice.data(), twice.size(), "c199"), 2u);
 }
 
 // The expected strings fix the order and spelling of the attributes, so reordering the builder's
